While the program runs, a cleaner of old files or the user can remove the socket file by which later launches find it. The program keeps running but stays unreachable until it is restarted, so the next double-click opens a second program. The running program should notice within about a minute that the name is missing and make itself reachable under it again. It must leave the name alone while it belongs to another program's socket, must never freeze to do this, and must not drop launches whose connection it has already accepted.

In claim(), a QLocalServer listens under a private name and platform::moveOver then renames that socket to the public name. ownSocket records the identity of the file, and answerLaunches() connects newConnection. After that, nothing in this setup looks at the public name again, so the code relies on the file staying where it was put for as long as the program runs.

That reliance is weak. The name lives either in the user's runtime folder or in a private folder under the temporary folder, and both are places where old files may be cleaned away. Removing a socket file does not disturb the server: its descriptor stays open and QLocalServer reports nothing. The only effect is that nobody can connect by name any more, so the next launch probably finds nobody, claims the name and becomes a second program.

As an example, take a program with process id 4242 and the public name /run/user/1000/app.socket. The server listens on a private name ending in 4242-0, which is renamed to app.socket. If app.socket is deleted an hour later, then under the present lines the program keeps a listening socket without a name, and every later launch misses it.

With the new lines, a timer looks at app.socket once a minute. At the first look after the deletion platform::identityOf returns nothing, so a second server listens on a name ending in 4242-1 and is renamed to app.socket. A launch that comes after that look connects to process 4242 again. A launch that comes before it can still become a program of its own, so the gap shrinks to a minute at most while the event loop runs and the lock is free.

A nameless socket cannot simply be given its name back, because a rename needs an existing name to start from. A new server is therefore necessary, and the steps for making one are exactly those in claim(). I move them into a file-local function, listenAt, which returns the server or null with the reason. claim() passes its error member for that reason, so both failure texts stay as they are.

Calling claim() itself from the timer would be shorter, but it is wrong for a running program. It waits for the launch lock with UntilFree, and the holder could be a launch that is stopped for good, which would freeze the windows. The timer takes the lock with NotAtAll instead and gives up when the lock is busy, because the next look tries again a minute later.

The lock is still needed, since a launch may be claiming the missing name at the same moment. The timer therefore checks the name once without the lock, which is cheap and is the normal case, and once more while holding it. If a launch claimed the name in between, the second check sees a file and the program leaves it alone. If the program gets there first, a launch waiting for the lock finds a live socket when its turn comes.

A name that stands for some other file is never replaced by the timer. If a launch has slipped in during the gap, that program is now the one that answers, and taking the name from it would only move the problem. When that program ends and its socket file is removed, the name is missing again and the first program takes it back at its next look. I think that is the right outcome, because it is then the one still running.

I consider QFileSystemWatcher and decide against it. It would react faster, but it has to watch a whole folder that other programs also write to, and it needs care when that folder itself changes. Looking up one name a minute costs almost nothing and has no state to repair. Refreshing the file's timestamp is another possibility, but it only helps against cleaners that judge by age and does nothing when a person deletes the file.

Replacing a server raises the question of its open connections. The sockets from nextPendingConnection() are children of the QLocalServer, so deleting the old server would cut off a launch that is still sending its list. I give each accepted socket the SingleInstance as its parent instead. They still delete themselves on disconnected, and any that remain go when the SingleInstance is destroyed.

The timer belongs to the server it looks after, so it ends with that server and the header needs no new member. This also means that the timeout handler must not delete the server directly, because that would destroy the timer while it is emitting. The handler closes the old server and calls deleteLater(), and answerLaunches() then connects the new server and gives it a timer of its own. The new server is made first, so a failed attempt leaves everything as it was.

One related case sits in claim() itself. If listen() is called again after the name was lost, the present lines overwrite the server pointer and leave the old QLocalServer alive as a child that nobody uses. With a timer on each server, that would also leave two timers running. claim() now deletes the earlier server once the new one is ready, and the reparented sockets keep their connections through this as well.

A failed attempt from the timer does not touch errorString(). According to the header, that text says why start() or listen() took no hand-overs, and here one of them succeeded. If the lock file cannot be opened or listening fails, the old server stays and the next timeout tries again. ownSocket has to follow the new file, though, because the destructor removes the name only while it still is this program's socket.

A test can find the QTimer below the SingleInstance with findChild, shorten its interval and run the event loop. It should pin down that after the file is removed a hand-over from another thread is taken and filesReceived carries its files. It should also pin down that a second instance which claimed the name first keeps it, and that while the test holds the launch lock nothing is made and the loop keeps running. A connection accepted before the replacement should still get its answer afterwards. Existing tests that remove the file and let another instance listen should be unaffected as long as they finish within the minute, which I still have to check.

@@ -11,10 +11,12 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QtEndian>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -165,6 +167,38 @@
         tag = QString::fromLatin1(QCryptographicHash::hash(tag.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
     return tag;
 }
+
+// How often a running program looks whether its socket still has its name. Until then a launch
+// finds nobody and starts a program of its own; a look is a single question to the file system.
+constexpr std::chrono::minutes LookEvery{1};
+
+// A server listening at name, replacing whatever file has that name: the caller holds the
+// launch lock and knows that the name is free to take. Null when it cannot be made (why says
+// why).
+//
+// QLocalServer removes the file it listened on when it closes, whoever's that file is by
+// then. So it listens under a name of its own, and the socket is renamed into place
+// (replacing one left behind at once); at exit the name is removed only while it still is
+// this socket.
+QLocalServer* listenAt(const QString& name, QObject* parent, QString* why)
+{
+    static std::atomic<int> made{0};
+    const QString own = QFileInfo(name).dir().filePath(
+        QStringLiteral(".gloamhold-%1-%2").arg(QCoreApplication::applicationPid()).arg(made++));
+    QLocalServer::removeServer(own);
+    auto listening = std::make_unique<QLocalServer>(parent);
+    listening->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!listening->listen(own)) {
+        *why = listening->errorString();
+        return nullptr;
+    }
+    QString reason;
+    if (!platform::moveOver(own, name, &reason)) {
+        *why = QStringLiteral("%1 cannot be made: %2").arg(name, reason);
+        return nullptr;
+    }
+    return listening.release();
+}
 }  // namespace
 
 QString SingleInstance::defaultServerName(QString* whyNone)
@@ -288,29 +322,13 @@
     if (beforeListen)
         beforeListen();
 
-    // QLocalServer removes the file it listened on when it closes, whoever's that file is by
-    // then. So it listens under a name of its own, and the socket is renamed into place
-    // (replacing one left behind at once); at exit the name is removed only while it still is
-    // this socket.
-    static std::atomic<int> made{0};
-    const QString own = QFileInfo(name).dir().filePath(
-        QStringLiteral(".gloamhold-%1-%2").arg(QCoreApplication::applicationPid()).arg(made++));
-    QLocalServer::removeServer(own);
-    auto* listening = new QLocalServer(this);
-    listening->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!listening->listen(own)) {
-        error = listening->errorString();
-        delete listening;
+    QLocalServer* listening = listenAt(name, this, &error);
+    if (!listening)
         return Claim::Failed;
-    }
-    QString why;
-    if (!platform::moveOver(own, name, &why)) {
-        error = QStringLiteral("%1 cannot be made: %2").arg(name, why);
-        delete listening;
-        return Claim::Failed;
-    }
+    // A server of an earlier call no longer has the name, or it would have been reached above.
+    delete server;
+    server = listening;
     ownSocket = platform::identityOf(name);
-    server = listening;
     answerLaunches();
     return Claim::Listening;
 }
@@ -319,6 +337,9 @@
 {
     connect(server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
+            // The server may be replaced (below) while a launch still sends its list: the
+            // connection must outlive it.
+            socket->setParent(this);
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             // Only the superuser reaches another user's socket; its files are not ours to open.
             if (!platform::peerIsThisUser(socket->socketDescriptor())) {
@@ -345,6 +366,33 @@
             });
         }
     });
+
+    // A cleaner of old files may remove the socket's name while this program runs. The server
+    // notices nothing, and a socket without a name cannot be given one again, so a new one is
+    // made once the name stands for nothing. While it stands for another program's socket it
+    // is left alone; when that program ends and removes it, it is taken again here.
+    auto* look = new QTimer(server);
+    connect(look, &QTimer::timeout, this, [this] {
+        if (platform::identityOf(name))
+            return;
+        // The lock's holder may be a launch stopped for good, and this program has windows to
+        // serve: it does not wait, the next look tries again. A launch may have taken the name
+        // just before the lock was free.
+        platform::ExclusiveLock lock(lockName(), platform::ExclusiveLock::Wait::NotAtAll);
+        if (!lock.isLocked() || platform::identityOf(name))
+            return;
+        QString why;
+        QLocalServer* again = listenAt(name, this, &why);
+        if (!again)
+            return;
+        // The timer running this belongs to the old server, so that one is deleted later.
+        server->close();
+        server->deleteLater();
+        server = again;
+        ownSocket = platform::identityOf(name);
+        answerLaunches();
+    });
+    look->start(LookEvery);
 }
 
 QString SingleInstance::errorString() const { return error; }
